The memory commands do not agree on what a valid range is. "fill" refuses a range that runs past the top of the 32-bit address space. "dump" and "read" accept one, and a dump then carries on at address 00000000 as if that followed. An S-record whose data cross the top is also accepted. In a simulator this hides addressing mistakes in the program under test. "dump" and "read" should refuse such ranges as "fill" does, and such a record should be answered with "S-record error" and store nothing. Ranges that end exactly at the top must keep working, and valid requests must get the same answers as today.

The handlers for "dump", "read" and "fill" each parse an address and a count into two loose variables and then apply their own conditions. In "fill" those conditions include `uint64_t{address} + count > uint64_t{1} << 32`, so a range that leaves the 32-bit address space is refused with `kSyntaxError`. In `dump` and `readMemory` the only condition on the numbers is `count > kMaxBlock`. Nothing there looks at the address and the count together.

The effect is easiest to see with "dump" at fffffff0 and a count of 20, which is 32 bytes. The present code accepts it and prints two lines. The label of each line is `address + offset` in 32-bit arithmetic, so the first line says fffffff0 and the second says 00000000. A reader of that listing gets no hint that the request was wrong.

"read" has the same gap in a less visible form. For FFFFFFF0 and 00000020 it sends a header that repeats those two numbers with a sum, and then the raw bytes. Whatever `memory_.read` puts into the last sixteen bytes, they cannot come from addresses that follow FFFFFFFF, because there are none. The program would probably accept the answer, since the header looks regular.

S-records are the third case. `takeSrecord` adds `s3Offset_` to the record's address and passes the result to `noteFlashWrite` and `memory_.program` without a check. Sixteen data bytes at FFFFFFF8 leave eight of them beyond the top. They probably end up at the bottom of memory, which is where the application or the boot loader may be on some models. I have not checked how `Memory` treats the wrap, and the handler should not depend on it.

The cause is that the rule exists once, inside one handler's condition, although three others need it. Copying the 64-bit comparison into each of them would close the gap, but the next range command could forget it again. I prefer a small file-local type, `ByteRange`, that holds the start and the count and answers two questions. `inAddressSpace` says whether the range stays below 2^32, and `allowed` adds the command's own size limit.

I keep the type in the anonymous namespace because only these handlers need it, and the controller's declared interface can stay as it is. Another option is to put the check into `Memory`. However, `Memory` has no way to answer a command: it could only throw or cut the range short, and the choice of the refusal text belongs to the monitor's command layer.

For the answer I follow what is already there. "fill" calls an overlong range a syntax error, so "dump" and "read" now do the same, and one condition covers both the size and the top. `kAddressError` would also be defensible, but then the same mistake would get two different answers depending on the command. For a record, `takeSrecord` already has exactly one failure line, "S-record error", so I use that one.

The boundary needs care. A range may end exactly at the top, so the comparison is `uint64_t{start} + count <= kAddressSpace`. With fffffff0 and 10 the sum is 0x100000000, which equals the limit, and "dump" still prints its one line. With fffffff0 and 11 the sum is one more, and the command is refused. A count of 0 passes for any start, as it does now, so an empty dump still gives just the prompt.

The offset deserves separate thought. Adding `s3Offset_` wraps modulo 2^32, and that is useful: an offset of FFFF0000 moves every record down by 64 KiB. I leave this wrap alone and check only the range that results from it. I also note it beside the assignment in `setS3Offset`, because someone who sees the new check might otherwise want to forbid such offsets too.

In `takeSrecord` the order matters as well. Today the bare CR LF goes out first, and then the data are stored. The refusal has to come before that CR LF, because `answerLine` sends its own. The check also applies only when `carriesData` is true. Header, count and end records store nothing, so their address plus the offset means nothing here, and they must still be answered with the plain CR LF.

Since `dump` and `readMemory` change in most of their lines anyway, I separate the calculation from the command handling. The dump loop currently runs a full sixteen steps per line and tests `i >= count` at each one to add three blanks. A `dumpLine` function that takes an address and a span of the bytes actually present can write those bytes first and then pad once. For a final line of three bytes the present loop adds thirteen groups of three blanks, and the new code appends 39 blanks, so the text starts in the same column.

The plain sum of bytes is also written out twice, once for the checksum of a received block and once for the header of "read". Both become `byteSum`, which accumulates into a `uint32_t` and therefore wraps in the same way. For a block of 01 02 03 04 the sum is 0000000a, and the announced checksum has to be its complement, fffffff5, before and after the change. Nothing else in the handling of a finished block needs to move.

"fill" itself keeps its behaviour. Its argument parsing, the limit on `value`, `kMaxFill` and the check at the top are the same conditions, and a range that touches flash still gets `kAddressError` after them. The only difference is that its range now goes through `allowed`, so the rule it had alone is the one that the others share.

Tests should pin the boundary from both sides: "dump" and "read" of the last sixteen bytes succeed, and one byte more gives "Syntax error" and the prompt. For records, one that ends at FFFFFFFF should be accepted, while one that crosses should give "S-record error" and leave memory unchanged at both ends. A record moved down by a wrapping offset should still land where it does now. A dump whose last line is short is worth an exact text comparison, because that is the part of the formatting whose code changes most.

@@ -1,6 +1,8 @@
 // The monitor's memory commands: block intake with "burn" and "verify", "dump", "read",
 // "fill", S-record intake at the "s3offset" offset, and "tell appl".
 #include <algorithm>
+#include <numeric>
+#include <span>
 
 #include "sim/controller.h"
 #include "sim/monitor_text.h"
@@ -13,6 +15,39 @@
 constexpr uint32_t kDumpBytesPerLine = 16;
 // "fill" covers at most this much; the largest RAM fill the program sends is 1 MiB.
 constexpr uint32_t kMaxFill = 0x2000000;
+// The monitor addresses memory with 32 bits; the first address that does not exist.
+constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
+
+// The bytes [start, start + count) that a command or an S-record names.
+struct ByteRange {
+    uint32_t start = 0;
+    uint32_t count = 0;
+
+    // No byte lies past the top of the address space; the range may end exactly there.
+    bool inAddressSpace() const { return uint64_t{start} + count <= kAddressSpace; }
+    // The same, and the range is no longer than the command takes.
+    bool allowed(uint32_t limit) const { return count <= limit && inAddressSpace(); }
+};
+
+// The plain sum of the bytes, modulo 2^32. "read" gives it in its header; "burn" and
+// "verify" announce its complement.
+uint32_t byteSum(std::span<const uint8_t> bytes) {
+    return std::accumulate(bytes.begin(), bytes.end(), uint32_t{0});
+}
+
+// One line of "dump" for at most kDumpBytesPerLine bytes: "%08x:  ", sixteen "%02x "
+// groups, a blank and the bytes as text, 76 characters when the line is full.
+std::string dumpLine(uint32_t address, std::span<const uint8_t> bytes) {
+    std::string hex = format("%08x:  ", address);
+    std::string text;
+    for (uint8_t b : bytes) {
+        hex += format("%02x ", b);
+        text += b >= 0x20 && b < 0x7f ? char(b) : '.';
+    }
+    // Blanks stand for the missing groups of a short line: its text keeps its column.
+    hex.append(3 * (kDumpBytesPerLine - bytes.size()), ' ');
+    return hex + " " + text;
+}
 
 }  // namespace
 
@@ -54,10 +89,8 @@
     if (block.eeprom) return finishEepromBlock(block);
     const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(block.data.data()),
                                         block.data.size());
-    uint32_t sum = 0;
-    for (uint8_t b : data) sum += b;
     // The answers follow the CR LF sent when the command line ended.
-    if (~sum != block.checksum) {
+    if (~byteSum(data) != block.checksum) {
         emit(kChecksumError);
         return prompt();
     }
@@ -85,40 +118,30 @@
 }
 
 void Controller::dump(const Args& args) {
-    uint32_t address = 0, count = 0;
-    if (args.size() != 2 || !parseHexField(args[0], kHex08, address) || !parseHex(args[1], count) ||
-        count > kMaxBlock)
+    ByteRange range;
+    if (args.size() != 2 || !parseHexField(args[0], kHex08, range.start) ||
+        !parseHex(args[1], range.count) || !range.allowed(kMaxBlock))
         return refuse(kSyntaxError);
-    const std::vector<uint8_t> bytes = memory_.read(address, count);
-    // "%08x:  ", sixteen "%02x " groups, a blank and the bytes as text: 76 characters, so
-    // with its CR LF each line takes 78 and the byte at offset k of the block stands
-    // 11 + 3 * (k % 16) + 78 * (k / 16) characters after the first line's start.
-    for (uint32_t offset = 0; offset < count; offset += kDumpBytesPerLine) {
-        std::string hex = format("%08x:  ", address + offset);
-        std::string text;
-        for (uint32_t i = offset; i < offset + kDumpBytesPerLine; ++i) {
-            if (i >= count) {
-                hex += "   ";
-                continue;
-            }
-            hex += format("%02x ", bytes[i]);
-            text += bytes[i] >= 0x20 && bytes[i] < 0x7f ? char(bytes[i]) : '.';
-        }
-        answerLine(hex + " " + text);
+    const std::vector<uint8_t> held = memory_.read(range.start, range.count);
+    const std::span<const uint8_t> bytes(held);
+    // A full line and its CR LF take 78 characters, so the byte at offset k of the block
+    // stands 11 + 3 * (k % 16) + 78 * (k / 16) characters after the first line's start.
+    for (uint32_t offset = 0; offset < range.count; offset += kDumpBytesPerLine) {
+        const uint32_t length = std::min(kDumpBytesPerLine, range.count - offset);
+        answerLine(dumpLine(range.start + offset, bytes.subspan(offset, length)));
     }
     prompt();
 }
 
 void Controller::readMemory(const Args& args) {
-    uint32_t address = 0, count = 0;
-    if (!parseHexFields(args, {&address, &count}, kHex08Upper) || count > kMaxBlock)
+    ByteRange range;
+    if (!parseHexFields(args, {&range.start, &range.count}, kHex08Upper) ||
+        !range.allowed(kMaxBlock))
         return refuse(kSyntaxError);
-    const std::vector<uint8_t> bytes = memory_.read(address, count);
-    uint32_t sum = 0;
-    for (uint8_t b : bytes) sum += b;
+    const std::vector<uint8_t> bytes = memory_.read(range.start, range.count);
     // A 28-character header (address, count and the plain sum of the bytes), then the raw
     // bytes.
-    emit("\r\n" + format("%08X %08X %08X\r\n", address, count, sum) +
+    emit("\r\n" + format("%08X %08X %08X\r\n", range.start, range.count, byteSum(bytes)) +
          std::string(bytes.begin(), bytes.end()));
     prompt();
 }
@@ -126,12 +149,13 @@
 void Controller::fill(const Args& args) {
     // The monitor fills RAM only for the boot loader update, in its model's window.
     if (!updateLineKnown(runningLine_)) return refuse(kSyntaxError);
-    uint32_t address = 0, count = 0, value = 0;
-    if (!parseHexArgs(args, {&address, &count, &value}) || value > 0xff || count > kMaxFill ||
-        uint64_t{address} + count > uint64_t{1} << 32)
+    ByteRange range;
+    uint32_t value = 0;
+    if (!parseHexArgs(args, {&range.start, &range.count, &value}) || value > 0xff ||
+        !range.allowed(kMaxFill))
         return refuse(kSyntaxError);
-    if (memory_.touchesFlash(address, count)) return refuse(kAddressError);
-    memory_.store(address, std::vector<uint8_t>(count, uint8_t(value)));
+    if (memory_.touchesFlash(range.start, range.count)) return refuse(kAddressError);
+    memory_.store(range.start, std::vector<uint8_t>(range.count, uint8_t(value)));
     prompt();
 }
 
@@ -139,6 +163,7 @@
     uint32_t offset = 0;
     if (!updateLineKnown(runningLine_) || !parseHexArgs(args, {&offset}))
         return refuse(kSyntaxError);
+    // Added modulo 2^32, so an offset near the top moves the records down.
     s3Offset_ = offset;
     answerLine(format("  Offset:    %08X", offset));
     prompt();
@@ -147,11 +172,13 @@
 void Controller::takeSrecord(const std::string& line) {
     const std::optional<Srecord> record = DecodeSrecord(line);
     if (!record) return answerLine("S-record error");
+    const ByteRange range{record->address + s3Offset_, uint32_t(record->data.size())};
+    // The offset may wrap around, the data may not: such a record is not stored at all.
+    if (record->carriesData() && !range.inAddressSpace()) return answerLine("S-record error");
     emit("\r\n");
     if (!record->carriesData()) return;  // header, count and end records carry nothing to store
-    const uint32_t address = record->address + s3Offset_;
-    noteFlashWrite(address, uint32_t(record->data.size()));
-    memory_.program(address, record->data);
+    noteFlashWrite(range.start, range.count);
+    memory_.program(range.start, record->data);
 }
 
 void Controller::tellApplication() {
